A streamed REST answer is meant to need only a few batches of rows in memory, whatever its size, but this is not so. A batch is limited by its row count alone, so rows with long texts make it very large. The batches of earlier datasets stay allocated until the call ends, and dataset begin and end events queue without limit. Row buffering should stay within a few megabytes for ordinary rows, however wide the rows or numerous the datasets. When the sink throws, the call should also end promptly, without first sitting out a network wait. The sink's calls and their order must not change.

The comment above `RowPipe` makes two promises: memory stays bounded by a few batches whatever the answer's size, and a sink that throws stops the reading at once. I checked both against the code, and neither fully holds. They belong together because both concern what the reading thread holds on to while the caller's thread does its work.

The first gap is the size of a batch. `Producer::row` appends to the current batch and flushes it when `rowCount()` reaches `kBatchRows`, which is 256. Nothing looks at how many bytes those rows take. A batch of short rows is small, but a batch of rows that each carry a long memo can be very large, and `freeBatch` allows `kBatches`, that is four, of them for each dataset.

The second gap is what happens when the next dataset starts. `startDataSet` clears `m_free` and resets `m_batchesMade` to zero, so `freeBatch` may make four more batches with the new columns. The old ones are still owned by `m_batches`, which only ever grows. They can no longer be reused, and their storage stays allocated until the pipe is destroyed. The limit of four therefore applies to each dataset and not to the whole answer.

The third gap is the queue. `push` appends without waiting, and the only place where the reader is held back is `freeBatch`. A dataset without rows never asks for a batch, so its Begin and End events are queued as fast as the parser produces them, even if the sink is busy with something slow.

Two examples show the effect. Take a dataset with two columns, one of them a text of 100,000 bytes. Under the present lines a full batch holds 256 of these rows, about 25.6 MB, and four batches hold about 102 MB. Under the new lines a row counts as 16 bytes of fields plus its text, 100,016 bytes. Ten rows make 1,000,160 bytes, and an eleventh would pass the limit of 1,048,576, so each batch leaves with ten rows. With at most six batches alive, that is about 6 MB.

The second example is an answer with 30 datasets of 1,000 rows and 40 numeric columns. The fields of a 256-row batch take 81,920 bytes. Today each dataset can leave four batches behind, so up to 120 of them, nearly 10 MB, are held by the end. With the new lines no more than six exist at any moment, about half a megabyte. The numbers are modest here, but today they grow with the number of datasets, which the design says they should not.

I considered keeping the pointer scheme and adding a byte counter to it. That would leave `m_batches`, `m_free`, `m_dataSetOf` and `m_batchesMade` describing the same objects from four sides, and freeing an old batch would mean updating several of them correctly. Giving each batch a single owner is simpler. The `Producer` owns the one it fills, the event owns it while it is queued, and the consumer then either returns it as a spare or lets it be destroyed.

With that ownership the queue can be the only bound. `push` waits while `kQueueLength` events, four, are queued, and this applies to Begin and End as well as to rows. Besides the queued batches there can be one being filled and one being handed to the sink. A new batch is made only when no spare exists, so the total never exceeds six. That is two more than the present limit for a single dataset, which I accept because Begin and End events now take places in the queue too.

The byte check has to come before the append. If the row would take a non-empty batch past `kBatchBytes`, the batch is flushed first and the row opens a new one. A single row longer than the limit still has to travel, so it goes into an empty batch, and the row after it forces a flush. It therefore travels alone. To keep the count cheap, `begin` notes which columns are texts, and `rowBytes` only looks at those, skipping NULL fields.

Reuse needs some care. `clearRows` keeps the storage for later rows, which is what I want for an ordinary batch but not for one that has just carried a very long row. `giveBack` therefore frees a batch whose `bytes` exceed the limit. It also frees one whose dataset number is no longer the current one, since its columns would be wrong. Spares left from the previous dataset are freed in `startDataSet`.

The column descriptions in `m_columns` are a deliberate exception. The existing comment says that a sink may keep a reference to the columns it was given at begin, so they must live until the pipe ends. They hold no rows, so I leave their lifetime alone. Row batches carry no such promise: `RowSink` declares a row valid only until the call returns.

The prompt stop is a separate mechanism. When the sink throws, `run` calls `abandon` and then joins the reader. `abandon` wakes a reader blocked on `m_space`, but not one waiting inside `curl_multi_poll`, whose timeout is 1000 ms. On a quiet connection the caller can therefore wait up to a second before the sink's exception gets through. libcurl provides `curl_multi_wakeup` for this case, and it may be called from another thread. The flag must be set before the wake-up. If no poll is under way at that moment, the next one returns immediately, so the signal is not lost. Shortening the poll timeout instead would make every healthy transfer wake up more often for a rare failure.

Deadlock is the main risk of a waiting `push`. The consumer waits only for an event or for the end of the reading, and it signals `m_space` after each event it takes, before it calls the sink. A blocked reader therefore always gets room or sees the abandoned flag. The sink still gets the same calls in the same order on the caller's thread, because there is one producer and one first-in, first-out queue. If an answer breaks halfway, completed batches still arrive before the error, and with long rows they are completed sooner.

Tests should use a local server and a recording sink. One answer should mix short rows, rows of about 100 kB and one row above 1 MiB, and the recorded calls should match the data exactly. Another should hold many datasets, several of them empty, with a slow sink, and should finish with every begin and end in order. A third should send some complete batches and then fall silent while the sink throws. The sink's own exception should come out well before the 1000 ms poll would have expired. The memory bound itself follows from the queue length and is better reviewed in the code than measured in a test.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -364,6 +363,11 @@
     };
     void stopWhen(const std::atomic<bool>* abandoned) { m_abandoned = abandoned; }
 
+    // Ends the wait for the network that is under way, or else the next one, so that the reading
+    // thread sees the flag given to stopWhen as soon as it is set. The one function of this class
+    // that another thread may call during the transfer.
+    void wake() { curl_multi_wakeup(m_multi.get()); }
+
 private:
     using Clock = std::chrono::steady_clock;
 
@@ -386,7 +390,7 @@
         int running = 0;
         CURLMcode code = curl_multi_perform(m_multi.get(), &running);
         if (code == CURLM_OK && running > 0 && m_transfer.body.isEmpty())
-            code = curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
+            code = curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr); // wake() ends it early
         if (code != CURLM_OK)
             throw RestError(0, QStringLiteral("Falha na comunicação com o servidor (%1)")
                                    .arg(QString::fromUtf8(curl_multi_strerror(code))));
@@ -461,8 +465,10 @@
 
 // Reads a streamed answer on a thread of its own while the caller's thread hands the rows already
 // read to its sink (which writes them to the database): the transfer, the parser and the engine
-// work at the same time. Rows travel in batches through a queue of at most kBatches batches, so
-// the memory stays bounded by a few batches whatever the answer's size. The sink sees the same
+// work at the same time. Rows travel in batches of at most kBatchRows rows and kBatchBytes bytes
+// (a longer row travels alone) through a queue of at most kQueueLength events. Besides those
+// queued, one batch is being filled and one is being handed to the sink: kQueueLength + 2 batches
+// at most are in memory, whatever the answer's size and its number of datasets. The sink sees the same
 // calls in the same order as when it is fed directly, all on the caller's thread. A failure on
 // either side ends both: the rows delivered before a broken or malformed answer reach the sink,
 // then the reading's error is thrown; a sink that throws stops the reading at once.
@@ -470,7 +476,8 @@
 {
 public:
     static constexpr qsizetype kBatchRows = 256;
-    static constexpr size_t kBatches = 4;
+    static constexpr qsizetype kBatchBytes = qsizetype(1) << 20;
+    static constexpr size_t kQueueLength = 4;
 
     std::optional<std::vector<JsonItem>> run(HttpBody& body, RowSink& sink, const JsonLimits& limits)
     {
@@ -490,6 +497,7 @@
             consume(sink);
         } catch (...) {
             abandon();
+            body.wake(); // after the flag is set: the reader may be waiting for the network
             reader.join();
             throw;
         }
@@ -500,6 +508,15 @@
     }
 
 private:
+    // Rows of one dataset on their way to the sink. One owner at a time: the producer that fills
+    // it, the event that carries it, or the spare batches.
+    struct Batch
+    {
+        DataSet rows;
+        size_t dataSet = 0;  // the dataset of the rows (count of m_columns when it began)
+        qsizetype bytes = 0; // what the rows take: their fields and their texts
+    };
+
     struct Event
     {
         enum Kind
@@ -509,8 +526,9 @@
             End
         } kind;
         int index = 0;
-        DataSet* set = nullptr; // Begin: the columns; Rows: a batch
-        qsizetype rows = 0;     // End: the dataset's row count
+        const DataSet* columns = nullptr; // Begin: the columns
+        std::unique_ptr<Batch> batch;     // Rows: the batch
+        qsizetype rows = 0;               // End: the dataset's row count
     };
 
     // The sink of the reading thread: copies each row into the batch being filled.
@@ -520,81 +538,107 @@
         explicit Producer(RowPipe& pipe) : m_pipe(pipe) {}
         void begin(int index, const DataSet& set) override
         {
+            m_batch.reset();
+            m_textColumns.clear();
+            for (int column = 0; column < set.columnCount(); ++column)
+                if (IsTextType(set.column(column).type))
+                    m_textColumns.push_back(column);
             m_pipe.startDataSet(index, set);
-            m_batch = nullptr;
         }
         void row(int index, const DataSet& set, qsizetype row) override
         {
+            // A row that would take the batch beyond its bytes opens the next one.
+            const qsizetype bytes = rowBytes(set, row);
+            if (m_batch && m_batch->bytes + bytes > kBatchBytes)
+                flush(index);
             if (!m_batch)
-                m_batch = m_pipe.freeBatch();
-            m_batch->appendRowFrom(set, row);
-            if (m_batch->rowCount() >= kBatchRows)
+                m_batch = m_pipe.emptyBatch();
+            m_batch->rows.appendRowFrom(set, row);
+            m_batch->bytes += bytes;
+            if (m_batch->rows.rowCount() >= kBatchRows)
                 flush(index);
         }
         void end(int index, qsizetype rows) override
         {
             flush(index);
-            m_pipe.push({Event::End, index, nullptr, rows});
+            m_pipe.push({Event::End, index, nullptr, nullptr, rows});
         }
 
     private:
         void flush(int index)
         {
             if (m_batch)
-                m_pipe.push({Event::Rows, index, m_batch, 0});
-            m_batch = nullptr;
-        }
+                m_pipe.push({Event::Rows, index, nullptr, std::move(m_batch), 0});
+        }
+
+        // What a row takes in a batch: 8 bytes a field, and its texts.
+        qsizetype rowBytes(const DataSet& set, qsizetype row) const
+        {
+            qsizetype bytes = set.columnCount() * qsizetype(sizeof(qint64));
+            for (const int column : m_textColumns)
+                if (!set.isNull(row, column))
+                    bytes += set.textUtf8(row, column).size();
+            return bytes;
+        }
+
         RowPipe& m_pipe;
-        DataSet* m_batch = nullptr;
+        std::unique_ptr<Batch> m_batch; // being filled; null between batches
+        std::vector<int> m_textColumns; // of the current dataset
     };
 
-    // A dataset's columns and its batches, owned here until the pipe ends (the sink may keep a
-    // reference to the columns it was given at begin).
+    // A dataset without rows, with the name and the columns of `set`.
+    static DataSet emptyCopyOf(const DataSet& set)
+    {
+        DataSet copy(set.name());
+        for (const Column& column : set.columns())
+            copy.addColumn(column.name, column.type, column.size);
+        return copy;
+    }
+
+    // A dataset's columns are owned here until the pipe ends (the sink may keep a reference to
+    // the columns it was given at begin); its batches only as long as they are of use.
     void startDataSet(int index, const DataSet& set)
     {
-        auto columns = std::make_unique<DataSet>(set.name());
-        for (const Column& column : set.columns())
-            columns->addColumn(column.name, column.type, column.size);
-        DataSet* begun = columns.get();
+        auto columns = std::make_unique<DataSet>(emptyCopyOf(set));
+        const DataSet* begun = columns.get();
         {
             std::lock_guard lock(m_mutex);
-            // Batches of the previous dataset are not used again (they have its columns).
-            m_free.clear();
+            // The spare batches have the columns of the previous dataset: their memory goes now.
+            m_spare.clear();
             m_columns.push_back(std::move(columns));
-            m_batchesMade = 0;
-        }
-        push({Event::Begin, index, begun, 0});
-    }
-
-    DataSet* freeBatch()
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_free.empty() && m_batchesMade < kBatches) {
-            const DataSet& columns = *m_columns.back();
-            auto batch = std::make_unique<DataSet>(columns.name());
-            for (const Column& column : columns.columns())
-                batch->addColumn(column.name, column.type, column.size);
-            batch->reserveRows(kBatchRows);
-            m_dataSetOf[batch.get()] = m_columns.size();
-            m_free.push_back(batch.get());
-            m_batches.push_back(std::move(batch));
-            ++m_batchesMade;
-        }
-        m_space.wait(lock, [&] { return m_abandoned.load() || !m_free.empty(); });
-        if (m_abandoned)
-            throw HttpBody::Abandoned();
-        DataSet* batch = m_free.back();
-        m_free.pop_back();
+        }
+        push({Event::Begin, index, begun, nullptr, 0});
+    }
+
+    // A batch for rows of the current dataset: one the sink has read, or a new one. It never
+    // waits: the queue bounds the number of batches, in push().
+    std::unique_ptr<Batch> emptyBatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_spare.empty()) {
+                std::unique_ptr<Batch> spare = std::move(m_spare.back());
+                m_spare.pop_back();
+                return spare;
+            }
+        }
+        // Read without the lock: only this thread, the reading one, changes m_columns.
+        auto batch = std::make_unique<Batch>();
+        batch->rows = emptyCopyOf(*m_columns.back());
+        batch->rows.reserveRows(kBatchRows);
+        batch->dataSet = m_columns.size();
         return batch;
     }
 
-    void push(const Event& event)
-    {
-        {
-            std::lock_guard lock(m_mutex);
+    // Hands an event to the sink's thread, once the queue has room for it.
+    void push(Event event)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_space.wait(lock, [&] { return m_abandoned.load() || m_queue.size() < kQueueLength; });
             if (m_abandoned)
                 throw HttpBody::Abandoned();
-            m_queue.push_back(event);
+            m_queue.push_back(std::move(event));
         }
         m_ready.notify_one();
     }
@@ -615,6 +659,20 @@
             m_abandoned = true;
         }
         m_space.notify_all();
+    }
+
+    // Keeps a batch the sink has read for the next rows of its dataset. A batch of an earlier
+    // dataset has other columns, and one that carried a row beyond kBatchBytes would keep that
+    // row's storage (clearRows frees none): both are freed on return.
+    void giveBack(std::unique_ptr<Batch> batch)
+    {
+        if (batch->bytes > kBatchBytes)
+            return;
+        batch->rows.clearRows();
+        batch->bytes = 0;
+        std::lock_guard lock(m_mutex);
+        if (batch->dataSet == m_columns.size())
+            m_spare.push_back(std::move(batch));
     }
 
     void consume(RowSink& sink)
@@ -626,23 +684,18 @@
                 m_ready.wait(lock, [&] { return m_finished || !m_queue.empty(); });
                 if (m_queue.empty())
                     return; // the reading ended
-                event = m_queue.front();
+                event = std::move(m_queue.front());
                 m_queue.pop_front();
             }
+            m_space.notify_one(); // before the sink works: the reader goes on meanwhile
             switch (event.kind) {
             case Event::Begin:
-                sink.begin(event.index, *event.set);
+                sink.begin(event.index, *event.columns);
                 break;
             case Event::Rows:
-                for (qsizetype row = 0; row < event.set->rowCount(); ++row)
-                    sink.row(event.index, *event.set, row);
-                event.set->clearRows();
-                {
-                    std::lock_guard lock(m_mutex);
-                    if (m_dataSetOf[event.set] == m_columns.size())
-                        m_free.push_back(event.set);
-                }
-                m_space.notify_one();
+                for (qsizetype row = 0; row < event.batch->rows.rowCount(); ++row)
+                    sink.row(event.index, event.batch->rows, row);
+                giveBack(std::move(event.batch));
                 break;
             case Event::End:
                 sink.end(event.index, event.rows);
@@ -653,13 +706,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_ready; // an event or the end of the reading
-    std::condition_variable m_space; // a free batch, an empty queue, or abandoned
-    std::deque<Event> m_queue;
-    std::vector<std::unique_ptr<DataSet>> m_columns;
-    std::vector<std::unique_ptr<DataSet>> m_batches;
-    std::vector<DataSet*> m_free;                 // batches of the current dataset ready to fill
-    std::map<const DataSet*, size_t> m_dataSetOf; // batch -> its dataset (count of m_columns)
-    size_t m_batchesMade = 0;
+    std::condition_variable m_space; // room in the queue, or abandoned
+    std::deque<Event> m_queue;       // at most kQueueLength events
+    std::vector<std::unique_ptr<DataSet>> m_columns; // of each dataset begun so far
+    std::vector<std::unique_ptr<Batch>> m_spare;     // empty batches of the current dataset
     bool m_finished = false;
     std::atomic<bool> m_abandoned = false;
 };
